The tests for the internet check can miss a check that never withdraws the online status. `internet_connectivity` is already false when a test starts, so finding it false after a check with skipped pings proves nothing, and the test where no ping gets a reply does not look at it. A device that lost its connection could go on counting as online unnoticed. Make these tests fail if a failed check leaves an earlier online status in place. Also cover a connection that is lost and then comes back, both for direct calls and for the periodic thread.

`check_internet_online` has two outputs: it returns its result and it stores the same result in `internet_connectivity`. The stored flag is what the rest of the process can read between two checks, so a wrong flag matters at least as much as a wrong return value. The fixture `InternetCheck` sets the flag to false in its constructor. That is a sound starting point for a test that expects online, because the flag has to change for the test to pass. For a test that expects offline it is the wrong starting point, because the expected value is there before the check runs.

The test that holds `ble_antenne_lock` during the check shows the problem. It contains `EXPECT_FALSE(internet_connectivity.load())`, which looks like a test of the stored result. Suppose the check returned false but forgot to store it. The constructor writes false, the check writes nothing, the test reads false and passes. `EXPECT_FALSE(online)` passes as well, since only the return value feeds it. The test with `echo_lost` has a plainer gap: it asserts the return value and goes straight on to count pings, without reading the flag.

The remedy is to set the flag to true just before the check in both tests and to expect false afterwards. With the same faulty check, the flag now goes in as true, stays true and fails the expectation. With a correct check it goes in as true and comes out as false. The header says that the check sets and returns `internet_connectivity`, with no exception for skipped pings, so the stronger expectation asks for nothing beyond the documented behaviour.

I could make the constructor start with true instead, but that only moves the weakness. A test that expects online would then find its value already in place. Keeping false as the default and choosing the opposite value in the offline tests leaves both directions meaningful. A short comment in the constructor states that rule, because the next person who writes an offline test would otherwise fall into the same trap.

Setting the flag by hand covers a single transition. I also want a test in which the previous status comes from the check itself, so a direct test runs three checks in a row: `echo_reply`, `echo_lost`, `echo_reply` again. The return values and the flag should read true, false, true. The fake runner lets the newest matching rule win, so calling `on("ping", ...)` again is enough to change the answer between checks. The last step matters on its own, because it shows that a failed check leaves nothing behind that keeps the next one from reporting online.

The periodic thread deserves the same sequence, since that is how the flag is kept up to date in operation. The first check runs at once, so the flag is true at 10 s, and from there the pings go unanswered. The next check starts at 47 s. A pass without a reply is followed by a pause of 2 s, so four failed passes probably end the check at about 55 s, as the fake ping takes no virtual time. Reading the flag at 90 s leaves ample room and should give false.

The interval of 47 s counts from the end of one check to the start of the next, so the check after the failed one is probably due at about 102 s. The replies return at 90 s and the test reads the flag at 140 s, before another check would follow at about 149 s. These sampling points lie well away from the check times on purpose. I do not assert the exact moment of each change, because this test is about the status and not about the rhythm. I use an `ASSERT_TRUE` for the first online reading, because without it the later loss would prove nothing.

The thread test ends by setting `internet_check_stop_event` and calling `await_end()`, with one polling step of 0.01 s as the allowance. At 140 s the thread should be waiting between two checks, so the stop only has to interrupt that wait. The change stays within the tests. If one of the stronger expectations fails, the fault lies in how the check stores its result, and that is where it should be mended.

@@ -29,6 +29,8 @@
   InternetCheck() {
     ausfuehrung_hauptprogramm = true;
     internet_check_stop_event.clear();
+    // Offline to start with. A test that expects offline sets the flag to online before its check,
+    // since otherwise it would only read this value back.
     internet_connectivity = false;
   }
   ~InternetCheck() override { internet_connectivity = false; }
@@ -39,6 +41,7 @@
   // Held outside the radio lock's books, so that the lock waits for it on this thread too.
   ASSERT_TRUE(ble_antenne_lock.try_lock());
   const double start = root.clock().monotonic();
+  internet_connectivity = true;  // the check has to take it back
   const bool online = check_internet_online();
   ble_antenne_lock.unlock();
 
@@ -71,13 +74,28 @@
 
 TEST_F(InternetCheck, NoAnswerInFourPassesIsOffline) {
   root.runner().on("ping", echo_lost);
+  internet_connectivity = true;  // the check has to take it back
   EXPECT_FALSE(check_internet_online());
+  EXPECT_FALSE(internet_connectivity.load());
   // Each target twice per pass: one echo, then the slow mode's four.
   EXPECT_EQ(root.runner().calls_of("ping").size(), 4U * 4U * 2U);
   // This summary comes once per pass, after all four targets have failed, hence 4 and not 16.
   EXPECT_EQ(count_logged("Hosts 1.1.1.1, 9.9.9.9, 208.67.222.222, 8.8.4.4 sind nicht erreichbar"), 4);
   EXPECT_TRUE(logged("Host 208.67.222.222: Zeitueberschreitung, nicht erreichbar"));
   EXPECT_TRUE(logged("Internetverbindung ist offline"));
+}
+
+TEST_F(InternetCheck, ALaterCheckReplacesTheResultOfTheOneBefore) {
+  root.runner().on("ping", echo_reply);
+  ASSERT_TRUE(check_internet_online());
+  ASSERT_TRUE(internet_connectivity.load());
+  // The newest rule for a program wins, so each of these changes the answer from here on.
+  root.runner().on("ping", echo_lost);
+  EXPECT_FALSE(check_internet_online());
+  EXPECT_FALSE(internet_connectivity.load());
+  root.runner().on("ping", echo_reply);
+  EXPECT_TRUE(check_internet_online());
+  EXPECT_TRUE(internet_connectivity.load());
 }
 
 class InternetCheckThread : public EventTimeTest {
@@ -121,6 +139,23 @@
   EXPECT_LE(await_end(), 0.01);
 }
 
+TEST_F(InternetCheckThread, TheStatusFollowsALossAndTheReturnOfTheConnection) {
+  root.runner().on("ping", echo_reply);
+  start_thread("check_internet_online_thread", check_internet_online_thread);
+  sleep(10.0);
+  ASSERT_TRUE(internet_connectivity.load());
+  // The check at 47 s finds the connection lost and has ended well before 90 s.
+  root.runner().on("ping", echo_lost);
+  sleep(80.0);
+  EXPECT_FALSE(internet_connectivity.load());
+  // The connection is back before the next check, which starts 47 s after the failed one ended.
+  root.runner().on("ping", echo_reply);
+  sleep(50.0);
+  EXPECT_TRUE(internet_connectivity.load());
+  internet_check_stop_event.set();
+  EXPECT_LE(await_end(), 0.01);
+}
+
 TEST_F(InternetCheckThread, AStopWhileWaitingForTheRadioEndsTheThreadAtOnce) {
   root.runner().on("ping", echo_reply);
   ASSERT_TRUE(radio.acquire("Leistung Test"));
